What a call leaves behind depends on how it ends. If it fails, or ends with a quiet response such as 481, the call timer and the counted-call state can stay active. A ringback can outlast a call that ended locally, and the built-in ring can go on after an incoming call is answered and then fails.

Whatever ends a call, its sounds and its timer should stop. A call that never connected should leave the timer at 00:00:00, and a connected one should get its single balance refresh. Call records and notifications stay as they are.

The trouble is that the session has several ways to finish a call and each one clears a different subset of the call's state. `EndCall` schedules the balance refresh, stops `kCallTimer`, calls `balance_.CallOver()` and clears `callConnected` and `inCall`. `HangUpButton` repeats the refresh part and clears the two flags, but leaves the timer running. `CallFailed` stops the ringback, writes the record and clears only `inCall`. The branch for 407, 481 and 487 stops the ringback, shows the online status and clears `inCall`, and that is all.

Take a connected call that gets a 481, with `inCall` and `callConnected` both true and `refreshPending` false. Today that branch stops the ringback, shows the online status and sets `inCall` to false. `callConnected` stays true, `kCallTimer` is not killed, and `balance_` never hears that the call is over. `RequestBalance` holds back balance refreshes while a counted call is up, so for a counted call the balance on screen probably goes stale while a dead call keeps ticking.

With the new lines the same 481 reaches `EndCall`. Since `callConnected` is true and `refreshPending` is false, `kBalanceRefreshTimer` starts and `refreshPending` becomes true. Then `kCallTimer` is killed, `balance_.CallOver()` runs, and `earlyMedia`, `callConnected` and `inCall` all end up false. There is still no notification and no call record, because the comment on that branch promises exactly that and I have no reason to alter it.

The second example is an outgoing call answered with a busy response, so `inCall` is true and `callConnected` is false. `CallFailed` records the call, notifies and clears `inCall`, but does not touch the timer element. When the call timer mode is 2, that element probably still shows the calculating text from the moment of dialling, and no tick will ever replace it. Under the new lines `EndCall` sees a call that never connected and writes "00:00:00" before it clears the flags.

I want one function that winds up a call, and `EndCall` already is most of that function. It is a declared member, so extending it needs no change to the class. The alternative is to add the missing calls to each branch separately, but copies of that kind are what drifted apart here. `EndCall` therefore gains the ringback stop, the `earlyMedia` reset and the timer text, and the other branches call it.

The timer text needs a careful condition. `EndCall` can run twice for one call: once from the hang-up button and again when the stack reports the end. On the second run `callConnected` is already false, so testing that flag alone would wipe the remaining talk time that `HangUpButton` deliberately leaves standing when the rate was known. Requiring `inCall` as well limits the reset to the first run. A connected call therefore never has its text replaced by `EndCall`.

`HangUpButton` has an order to respect. `RateKnown()` must be read before `RecordCallEnd` fetches the charges, because `CallEnded` resets the per-call values. The record must in turn be written before `EndCall`, since `RecordCallEnd` probably uses `callConnected` to decide whether the call has a start time. So the sequence is read, record, end, and then `parts_.sip.HangUp()`. The refresh now starts slightly later within the same handler, which makes no difference for a timer with a five-second period.

Calling `CallOver` after `CallEnded` is safe by the contract of `BalanceDisplay`: the transaction counter moves on once per call, whichever of the two comes first. That matters because `HangUpButton` and `CallFailed` will now do both. The same contract covers a later session event that runs `EndCall` again for a call the user has already hung up.

`inCall` alone is too weak a guard for the events that come from the stack. When the far end answers just as the user hangs up, the connected event can arrive after `inCall` is cleared. It probably sets `callConnected` and starts the call timer regardless. The locally-ended branch then finds `inCall` false and skips its cleanup, so the timer keeps running. A small helper in the unnamed namespace, `CallNeedsEnding`, accepts either flag, and the failure, local-end and quiet-response branches share it.

In `CallFailed` I keep `RecordCallEnd` behind `inCall` alone. The existing comment says that a failure without a call in progress belongs to a refused registration, and such a failure must not write a call record. Only the cleanup uses the wider check. One limit remains: a registration refused during a call is still treated as the failure of that call, as it is now. Telling the two apart would need more information than the response code carries.

The cancel and local-end branch currently stops the ringback only for `kEventCancelSent`. After `kEventEndedLocally` a looping ringback would have nothing to stop it, so both codes should stop it. I keep that stop outside the `CallNeedsEnding` check, because a ringing report can cross the user's hang-up and start the ringback again after `EndCall` has silenced it. The final stop then still catches it. Neither code writes a record, as before.

`AnswerIncomingCall` has a related gap. It stops `parts_.ringtones`, which plays a ringtone file, but not the built-in ring, which `SoundPlayer` loops until `StopRing`. If the answered call connects, the connected event probably silences it. If it fails or the caller cancels at that moment, `StopRingback` probably does nothing, because its flag marks only the ringback. Stopping the ring at the moment of answering is simpler than teaching every ending about it, and nobody wants to hear it after answering anyway.

Some differences will be noticeable from outside. A connected call that ends by a failure, a quiet response or a local end now schedules the balance refresh that the other endings already schedule, and `refreshPending` still keeps it to one. Hanging up silences the ringback at once instead of waiting for the cancel to be reported. An answered incoming call that never connects also puts the timer element back to zeros, even if an earlier call's duration was standing there.

Tests should connect a call, send 481, and check that timer 100 is killed, timer 201 is started once and nothing is recorded. Another should set timer mode 2, send 486 before any connect, and expect "00:00:00" with one record. A third should hang up, deliver a late connected event followed by `kEventEndedLocally`, and expect the call timer to be stopped. The last should answer a call that rings with the built-in sound and expect `StopRing` before `Answer`. A counted call hung up and then reported as ended should keep its timer text.

@@ -49,6 +49,13 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// True while something of a call still has to be undone. inCall alone is not enough: when the far
+// end answers just as the user hangs up, the connected event arrives with inCall already cleared
+// and starts the call timer again.
+bool CallNeedsEnding(const SessionState& state) {
+    return state.inCall || state.callConnected;
 }
 
 }  // namespace
@@ -296,20 +303,16 @@
     }
 }
 
-// If the call connected, a balance refresh is scheduled once. counted is read before RecordCallEnd
-// asks balance_ for the charges. When the rate was known, the timer text is left as it stands.
+// The order matters. counted is read before RecordCallEnd asks balance_ for the charges, and the
+// record is written before EndCall clears callConnected. When the rate was known, the timer text
+// is left as it stands.
 void MainDialerWindow::HangUpButton() {
     if (!state_.inCall) {
         return;
     }
-    if (state_.callConnected && !state_.refreshPending) {
-        StartTimer(kBalanceRefreshTimer);
-        state_.refreshPending = true;
-    }
     const bool counted = balance_.RateKnown();
     RecordCallEnd();
-    state_.callConnected = false;
-    state_.inCall = false;
+    EndCall();
     parts_.sip.HangUp();
     if (!counted) {
         parts_.view.SetElementText(kTimerElement, "00:00:00");
@@ -540,20 +543,31 @@
     if (state_.inCall) {
         RecordCallEnd();
     }
+    if (CallNeedsEnding(state_)) {
+        EndCall();
+    }
     Notify(notificationKey);
     IdleStatus();
-    state_.inCall = false;
-}
-
+}
+
+// Undoes what a call set going, whoever ended it: sounds, call timer, balance_ and the flags. It
+// writes no record; a caller that wants one calls RecordCallEnd first, while callConnected still
+// holds. It may run twice for one call, from the hang-up button and then from the stack's report.
 void MainDialerWindow::EndCall() {
-    // Like HangUpButton, schedules a single balance refresh for a connected call, then stops the
-    // call timer and tells balance_ the call is over.
+    // Never connected: no tick will replace the text shown since dialling. inCall is set only on
+    // the first run, so a second one leaves the text of a connected call alone.
+    if (state_.inCall && !state_.callConnected) {
+        parts_.view.SetElementText(kTimerElement, "00:00:00");
+    }
+    // A connected call may have cost money: one balance refresh, unless one is due already.
     if (state_.callConnected && !state_.refreshPending) {
         StartTimer(kBalanceRefreshTimer);
         state_.refreshPending = true;
     }
+    StopRingback();
     KillTimer(kCallTimer);
     balance_.CallOver();
+    state_.earlyMedia = false;
     state_.callConnected = false;
     state_.inCall = false;
 }
@@ -604,21 +618,16 @@
             break;
         case kEventCallEnded:
             Status("ONLINE_STATUS_LABEL");
-            state_.earlyMedia = false;
             EndCall();
             break;
+        // Both clear the call without recording it. The ringback is stopped even when the call
+        // was ended before: a ringing report that crosses the hang-up starts it again.
         case kEventCancelSent:
-        // Both clear the call without recording it, and only the sent cancel also stops the
-        // ringback.
         case kEventEndedLocally:
             IdleStatus();
-            if (state_.inCall) {
-                KillTimer(kCallTimer);
-                balance_.CallOver();
-                state_.inCall = false;
-            }
-            if (code == kEventCancelSent) {
-                StopRingback();
+            StopRingback();
+            if (CallNeedsEnding(state_)) {
+                EndCall();
             }
             break;
         case kEventRemoteCancelled:
@@ -660,13 +669,16 @@
         case 486:
             CallFailed("IDS_NOTIFICATION_486");
             break;
-        // These end the attempt quietly, with no notification and no call record.
+        // These end the call quietly, with no notification and no call record. A 481 can also
+        // meet a connected call, whose timer and balance state have to end with it.
         case 407:
         case 481:
         case 487:
             StopRingback();
             Status("ONLINE_STATUS_LABEL");
-            state_.inCall = false;
+            if (CallNeedsEnding(state_)) {
+                EndCall();
+            }
             break;
         default:
             CallFailed("IDS_NOTIFICATION_GENERAL");
@@ -770,6 +782,9 @@
     if (parts_.ringtones != nullptr) {
         parts_.ringtones->Stop();
     }
+    // The built-in ring loops until it is stopped. Left to the connected event, it would go on
+    // ringing after an answer that fails or that crosses the caller's cancel.
+    parts_.sounds.StopRing();
     parts_.sip.Answer();
 }
 
